Import cannot read a CSV whose first column writes the month as a word, such as Jan-24 or 03 Mar 2024, although spreadsheets commonly write dates this way. The format text has no field for it: MMM is refused as not a field, so the user must rewrite the column first. Let --month-format take MMM for the English three-letter names Jan to Dec, in upper or lower case, in place of MM. A word that is no such name should be refused with a reason that quotes it. The messages about fields and the accepted form should mention MMM. Cells read without MMM must give the same results as today.

The gap starts in Parse. It takes a run of M only when the run is one or two characters long, so MMM falls through to the last branch and comes back as "MMM" is not a field. Even if Parse let it pass, Read could not use it, because Split collects digit runs and returns false on an empty one. A cell such as Jan 2024 starts with a letter, so its first run is empty and the cell is refused without any reason. Both halves have to change together.

The field needs its own code in Pattern::fields. The codes come from the private Field enum in the header, and they are the characters Y, y, M and D. Since fields is a plain std::string, a file-local constant with the unused character N can sit beside them without touching the class declaration. I prefer that to reusing kMonth and letting every MM accept words. A named form is meant to be exactly what the user spelled, so MM should keep meaning digits.

Split is the delicate part. If it always accepted letters, cells read by the fixed forms would take new paths. A word of four letters has the length that kYear4 checks for, so it could pass as a year. Jan-2024 would also get through to the code that explains unnamed forms, and would probably gain a reason it does not have today. So Split gets a flag, and Read sets it only when the pattern contains the new field. Without the flag Split does what it does now, and the default MonthForm() that chart uses keeps its results.

Looking at patterns_[0] is enough to set the flag. Parse replaces the whole list with a single pattern, and the default list holds only numeric forms. A run is either all digits or all letters, so 24Jan is still refused: the digit run stops at J, which is not a separator. A letter outside ASCII also ends the run, so a name with an accent fails in Split and gets no reason.

In the loop that checks whether a pattern fits, a run of letters must fit MMM and nothing else, and MMM must fit nothing but letters. One test at the top of the loop covers both directions, because each run is uniform and non-empty and its first character therefore decides. With MMM-YY, the cell 01-24 does not fit, and neither does Jan-Feb. I leave the length of the word open at this point on purpose, so that Juni reaches the step that can explain the refusal instead of failing silently.

The second loop calls Value on each run before it looks at the field. Value relies on getting only digits and few of them, so letters must not reach it: the result would be meaningless, and a long word could overflow the int. I therefore handle the name before that call and continue. If the lookup finds no month, Read stops there with its month "Juni" is not one of the names Jan..Dec. Passing 0 on to the later range check would report a month 0 that the cell never contained.

Take the format MMM YYYY and the cell Jan 2024. Today Parse returns the "not a field" message, so no cell is read at all. With the new field, Parse stores the fields N and Y with a space between them. Split yields Jan and 2024, the lookup gives 1, and the year is 2024. With the same format, Juni 2024 splits equally well, but its word matches no name, so Read returns false with the reason that quotes Juni.

The lookup lowers the letters and compares them with twelve fixed names, so JAN, Jan and jan are all January. Setting bit 0x20 is safe because only ASCII letters reach it. I do not use the locale facilities of the standard library, since the same CSV would then read differently on different machines. Full names and Sept stay refused, because three letters is what the field spells.

Parse's final check counts the fields, and it must count both kinds of month together. MM-MMM-YY then has two months and is refused, while DD-MMM-YYYY has one and passes. The messages have to follow: the list of fields names MMM, the requirement says MM or MMM, and Accepted adds MMM as Jan..Dec for such a form. Import appends Accepted to its own message, so users see that text. The header comment that lists the fields, and probably the option's help text, should name MMM in a follow-up.

Tests should pin a name in each case style, a day field beside a name, and a two-digit year beside a name. They should also pin the refusals: MMMM as a field, MM together with MMM, an unknown word with its quoted reason, and digits where MMM stands. The most important regression check is that a default form given Jan-2024 still returns false with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Reads the month a cell names in one of several date forms. A default MonthForm holds three fixed
  * patterns; Parse replaces them with the one pattern a format text spells, plus a pivot for
- * two-digit years. Read splits a cell into digit runs and single separators, then takes the first
- * pattern with the same separators and fitting run lengths. It returns the month or a reason.
+ * two-digit years. Read splits a cell into runs of digits, or of letters when the pattern has MMM,
+ * and single separators, then takes the first pattern with the same separators and fitting runs.
+ * It returns the month or a reason.
  * Accepted words the forms for messages.
  */
 #include "month_form.h"
@@ -18,16 +19,35 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A cell as runs of digits and the single characters between them; false
-// when it is not that shape (letters, two characters between numbers...).
-bool Split(std::string_view cell, std::vector<std::string_view>* numbers, std::string* separators) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The field MMM, a month by name: one more code for a pattern's fields, beside MonthForm::Field.
+constexpr char kMonthName = 'N';
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month 1..12 a run of letters names, in upper or lower case; 0 when it names none.
+int MonthOfName(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    for (int m = 1; m <= 12; ++m) {
+        if (lower == kMonthNames[m - 1]) return m;
+    }
+    return 0;
+}
+
+// A cell as runs of digits and the single characters between them; with
+// words, a run may be all letters instead. False when it is not that shape
+// (letters without words, two characters between runs...).
+bool Split(std::string_view cell, bool words, std::vector<std::string_view>* numbers, std::string* separators) {
     // "2024-03" gives the runs 2024 and 03 with the separators "-"; "2024--03" fails, since an
-    // empty digit run is refused.
+    // empty run is refused.
     size_t i = 0;
     for (;;) {
         const size_t from = i;
-        while (i < cell.size() && IsDigit(cell[i])) ++i;
+        const bool word = words && i < cell.size() && IsLetter(cell[i]);
+        while (i < cell.size() && (word ? IsLetter(cell[i]) : IsDigit(cell[i]))) ++i;
         if (i == from) return false;
         numbers->push_back(cell.substr(from, i - from));
         if (i == cell.size()) return true;
@@ -65,16 +85,19 @@
             p.fields += run == 4 ? kYear4 : kYear2;
         } else if ((c == 'M' || c == 'D') && run <= 2) {
             p.fields += c == 'M' ? kMonth : kDay;
+        } else if (c == 'M' && run == 3) {
+            p.fields += kMonthName;
         } else {
-            return "\"" + text.substr(i, run) + "\" is not a field: the fields are YYYY, YY, MM (or M) and DD (or D)";
+            return "\"" + text.substr(i, run) + "\" is not a field: the fields are YYYY, YY, MM (or M) and DD (or D), "
+                   "and MMM for a month written Jan..Dec";
         }
         i += run;
     }
     auto count = [&](char f) { return std::count(p.fields.begin(), p.fields.end(), f); };
     // A trailing separator leaves as many separators as fields, so "MM/" fails here.
     if (p.fields.size() != p.separators.size() + 1) return "it must end with a field";
-    if (count(kYear4) + count(kYear2) != 1 || count(kMonth) != 1 || count(kDay) > 1) {
-        return "it needs a year (YYYY or YY) and a month (MM), and may have a day (DD), each once";
+    if (count(kYear4) + count(kYear2) != 1 || count(kMonth) + count(kMonthName) != 1 || count(kDay) > 1) {
+        return "it needs a year (YYYY or YY) and a month (MM or MMM), and may have a day (DD), each once";
     }
     form->patterns_ = {p};
     form->yyFrom_ = yyFrom;
@@ -91,11 +114,19 @@
     const std::string trimmed = Trim(std::string(cell));
     std::vector<std::string_view> numbers;
     std::string separators;
-    if (!Split(trimmed, &numbers, &separators)) return false;
+    // Only a named form can have MMM, and it is then the one pattern; no other form takes letters.
+    const bool words = patterns_[0].fields.find(kMonthName) != std::string::npos;
+    if (!Split(trimmed, words, &numbers, &separators)) return false;
     for (const Pattern& p : patterns_) {
         if (p.separators != separators) continue;
         bool fits = true;
         for (size_t i = 0; i < p.fields.size() && fits; ++i) {
+            // Letters fit MMM and nothing else; whether they name a month is judged below.
+            const bool word = IsLetter(numbers[i][0]);
+            if (word || p.fields[i] == kMonthName) {
+                fits = word && p.fields[i] == kMonthName;
+                continue;
+            }
             const size_t n = numbers[i].size();
             switch (p.fields[i]) {
                 // Five digits fit too, so a year such as 70000 reaches the storable check and is
@@ -108,6 +139,14 @@
         if (!fits) continue;
         int64_t y = 0, m = 0, d = 1;
         for (size_t i = 0; i < p.fields.size(); ++i) {
+            if (p.fields[i] == kMonthName) {
+                m = MonthOfName(numbers[i]);
+                if (m == 0) {
+                    *why = "its month \"" + std::string(numbers[i]) + "\" is not one of the names Jan..Dec";
+                    return false;
+                }
+                continue;
+            }
             const int v = Value(numbers[i]);
             switch (p.fields[i]) {
                 case kYear4: y = v; break;
@@ -157,6 +196,7 @@
                "--month-format names (such as MM/YY or DD.MM.YYYY)";
     }
     std::string accepted = "the form read is " + patterns_[0].name + " (--month-format)";
+    if (patterns_[0].fields.find(kMonthName) != std::string::npos) accepted += ", MMM as Jan..Dec";
     if (HasTwoDigitYears()) {
         accepted += ", YY as " + std::to_string(yyFrom_) + ".." + std::to_string(yyFrom_ + 99) + " (--yy-from)";
     }
